The scripted wave-input layer keeps its call record in two ways. Calls that take a header have their record pushed while they are still being checked, so addBuffer has to go back and correct a record that already says success. The other calls push their own record at the end. Argument checks, taking the oldest queued buffer and posting outside the lock are also spelled out again at several places. We want one rule for recording and one statement of each repeated step, so that the next change is easy to get right. Results, recorded calls and notifications must stay as they are.

The awkward point is the contract of the two checked overloads. The two-argument one takes the scripted result and compares the handle, and it records nothing. The four-argument one does the same, checks the header, and then pushes a record itself. Two functions with the same name therefore differ in a side effect, and the file needs a comment at the four-argument overload and another in start to tell the reader which one is in play.

addBuffer shows what this costs. It has one more check than the four-argument overload knows about: the header must carry WHDR_PREPARED. By the time that check runs, a record with MMSYSERR_NOERROR is already in calls_, so addBuffer overwrites calls_.back().result. This is correct today because mutex_ is held throughout and nothing else is pushed in between. It is still a record written before the result is known, and any further check in prepareHeader or unprepareHeader would need the same repair.

I want one rule: checked only decides, and each call pushes one record when its result is final. start and close already work that way, so the smaller step is to bring prepareHeader, unprepareHeader and addBuffer into line with them. The opposite direction, letting both overloads record, would make things worse. close has its own extra check for a queue that is not empty, so it would then need the same correction that addBuffer has now.

A concrete case is addBuffer with a complete header whose dwFlags is 0, on an open device with its current handle and no planned failure. Under the present lines the four-argument checked returns 0 and pushes a record with result 0 and that header. addBuffer then sets rc to WAVERR_UNPREPARED, which is 34, and rewrites the record to 34. Under the new lines checked returns 0 and pushes nothing, addBuffer sets rc to 34, and a single record with 34 and the header is pushed. The caller gets 34 both times, and calls() ends up with the same entry.

The checks themselves are the second thing to tidy. open and the four-argument checked both run a chain in which every condition repeats rc == MMSYSERR_NOERROR, only to keep the first failure. A function that returns at the first failing check says the same with less noise. I put the argument checks of open into openFault and the header checks into headerFault, both in the anonymous namespace. They need no state of the object apart from the device count, which I pass in.

The order of these checks must not move, because a test can see it through the code it gets back. Take a simulator with one device that is not open, and an open call with deviceId 5 and a null format. Today the null format sets rc to MMSYSERR_INVALPARAM, which is 11, and the later device check is skipped. openFault returns 11 at its first condition, so the result is the same. With a valid format, handle, window and flags, deviceId 5 gives MMSYSERR_BADDEVICEID, which is 2, before and after.

The early returns also matter for safety in headerFault. The WHDR_INQUEUE test reads header->dwFlags, so it may only run once a null header has been ruled out. In the present chain the rc condition in front guarantees that. In headerFault the return of MMSYSERR_INVALPARAM guarantees it. I considered a small helper that takes a condition and a code and keeps the first failure, but its arguments would be evaluated eagerly, and a null header would then be dereferenced.

A planned failure has to keep its priority over all of this. open still asks planned first and calls openFault only when that gives MMSYSERR_NOERROR, and the check for a device that is already open stays after the argument checks with its -16. In the four-argument checked, the two-argument overload still runs first, so a planned failure or a wrong handle still wins over a bad header. planned is also still called once per call, which matters because the plans count down their skip and times values.

The third repetition is posting. handBack, open and close each gather the window and the handle, unlock, and call window->post with casts. I give this one function, releaseAndPost. It takes the lock, the window, the message and the parameters. The arguments are evaluated before the call, so window_ and generation_ are still read while mutex_ is held, and the local copies that exist today for that purpose can go.

One detail decides the shape of that function. handBack locks again after the post, while open and close do not: they return with the lock released. If releaseAndPost relocked on its own, open and close would touch mutex_ after the window's handler has run, which they do not do now. I therefore let it leave the lock released and keep lock.lock() in handBack, where the caller's loop depends on it.

Taking the oldest buffer is the smallest repetition: fillNext and reset both read queue_.front() and then pop it. takeOldest does both steps and returns the header. In reset the loop becomes a single statement, and it still tests queue_.empty() afresh each time round. That is needed because a handler may add to or change the queue while the lock is released. The comment that explains this moves to the top of handBack.

The natural home for some of these helpers would be private members, but the class declaration lives in a header that other files include, and none of the helpers needs to be a member. Free functions in the anonymous namespace, next to handleOf, keep the change inside this one source file. They take what they work on as parameters: takeOldest gets the deque, releaseAndPost gets the lock. The four private functions keep their signatures.

I leave the calls_.push_back lines as they are rather than wrapping them in a helper. Once each call makes its own record at the end, a wrapper would only rename push_back. The comment in start that explains why it pushes its own record loses its point, because that is now the general case. I drop it and state the rule once, at the four-argument checked.

No result, record or notification should change for callers. The recorder tests fill buffers with fillNext and compare queue() with their own headers, and both keep their meaning. A test worth having would add an unprepared header and expect exactly one AddBuffer record with WAVERR_UNPREPARED. A second one would combine two faults in one open and pin the code of the earlier check. A third would let the window's handler call back into the simulator during MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE, since a post under the lock would block there.

@@ -11,6 +11,44 @@
 HWaveIn handleOf(unsigned generation) {
     return reinterpret_cast<HWaveIn>(static_cast<uintptr_t>(generation));
 }
+
+// What is wrong with the arguments of an open, MMSYSERR_NOERROR if nothing is. The first check
+// that fails decides the code.
+WaveResult openFault(const HWaveIn* handle, int deviceId, const WaveFormatEx* format,
+                     const WaveWindow* window, uint32_t flags, unsigned devices) {
+    if (!handle || !format)
+        return MMSYSERR_INVALPARAM;
+    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_WINDOW || !window)
+        return MMSYSERR_INVALFLAG;
+    if (deviceId < WAVE_MAPPER || deviceId >= int(devices))
+        return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
+}
+
+// What is wrong with a header given to the layer: a missing header, short size or no data, then
+// a header still queued.
+WaveResult headerFault(const WaveHdr* header, unsigned headerSize) {
+    if (!header || headerSize < sizeof(WaveHdr) || !header->lpData)
+        return MMSYSERR_INVALPARAM;
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Removes the buffer that was added first; the queue must not be empty.
+WaveHdr* takeOldest(std::deque<WaveHdr*>& queue) {
+    WaveHdr* header = queue.front();
+    queue.pop_front();
+    return header;
+}
+
+// Releases the lock and then posts, so a handler that calls back into the simulator does not
+// block on it. The lock stays released; a caller that goes on with the state takes it again.
+void releaseAndPost(std::unique_lock<std::mutex>& lock, WaveWindow* window, unsigned msg,
+                    HWaveIn handle, uintptr_t lParam = 0) {
+    lock.unlock();
+    window->post(msg, reinterpret_cast<uintptr_t>(handle), lParam);
+}
 } // namespace
 
 void WaveInSim::fail(Call call, WaveResult code, int times, int skip) {
@@ -31,34 +69,25 @@
 // A scripted failure wins over the handle check; otherwise the device must be open and the handle
 // must come from its latest open.
 WaveResult WaveInSim::checked(Call call, HWaveIn handle) {
-    WaveResult rc = planned(call);
-    if (rc == MMSYSERR_NOERROR && !(open_ && handle == handleOf(generation_)))
-        rc = MMSYSERR_INVALHANDLE;
-    return rc;
-}
-
-// Checks run in order: handle, then a missing header, short size or no data, then a header still
-// queued. This overload records the call itself, so its callers do not push another record.
+    const WaveResult rc = planned(call);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    return open_ && handle == handleOf(generation_) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// The same checks, then those of the header. Neither overload records anything: each call pushes
+// its one record itself, once its result is final.
 WaveResult WaveInSim::checked(Call call, HWaveIn handle, WaveHdr* header, unsigned headerSize) {
-    WaveResult rc = checked(call, handle);
-    if (rc == MMSYSERR_NOERROR && (!header || headerSize < sizeof(WaveHdr) || !header->lpData))
-        rc = MMSYSERR_INVALPARAM;
-    if (rc == MMSYSERR_NOERROR && (header->dwFlags & WHDR_INQUEUE))
-        rc = WAVERR_STILLPLAYING;
-    calls_.push_back({call, rc, 0, header});
-    return rc;
-}
-
-// Marks the header done and posts its notification, outside the lock as a driver would.
+    const WaveResult rc = checked(call, handle);
+    return rc == MMSYSERR_NOERROR ? headerFault(header, headerSize) : rc;
+}
+
+// Marks the header done and posts its notification, outside the lock as a driver would. State may
+// change during the post, which is why reset checks the queue again after each hand-back.
 void WaveInSim::handBack(WaveHdr* header, std::unique_lock<std::mutex>& lock) {
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    WaveWindow* window = window_;
-    const HWaveIn h = handleOf(generation_);
-    // mutex_ is released during post, so a handler that calls back into this object does not block
-    // on it. State may change meanwhile, which is why reset checks the queue again after each
-    // hand-back.
-    lock.unlock();
-    window->post(MM_WIM_DATA, reinterpret_cast<uintptr_t>(h), reinterpret_cast<uintptr_t>(header));
+    releaseAndPost(lock, window_, MM_WIM_DATA, handleOf(generation_),
+                   reinterpret_cast<uintptr_t>(header));
     lock.lock();
 }
 
@@ -68,12 +97,8 @@
                            WaveWindow* window, uint32_t flags) {
     std::unique_lock lock(mutex_);
     WaveResult rc = planned(Call::Open);
-    if (rc == MMSYSERR_NOERROR && (!handle || !format))
-        rc = MMSYSERR_INVALPARAM;
-    if (rc == MMSYSERR_NOERROR && ((flags & CALLBACK_TYPEMASK) != CALLBACK_WINDOW || !window))
-        rc = MMSYSERR_INVALFLAG;
-    if (rc == MMSYSERR_NOERROR && (deviceId < WAVE_MAPPER || deviceId >= int(numDevs)))
-        rc = MMSYSERR_BADDEVICEID;
+    if (rc == MMSYSERR_NOERROR)
+        rc = openFault(handle, deviceId, format, window, flags, numDevs);
     // A second open while one is open fails with -16.
     if (rc == MMSYSERR_NOERROR && open_)
         rc = -16; // one device, and it is busy: as ALSA's EBUSY
@@ -88,15 +113,14 @@
     format_ = *format;
     flags_ = flags;
     *handle = handleOf(generation_);
-    const HWaveIn h = *handle;
-    lock.unlock();
-    window->post(MM_WIM_OPEN, reinterpret_cast<uintptr_t>(h), 0);
+    releaseAndPost(lock, window, MM_WIM_OPEN, *handle);
     return MMSYSERR_NOERROR;
 }
 
 WaveResult WaveInSim::prepareHeader(HWaveIn handle, WaveHdr* header, unsigned headerSize) {
     std::lock_guard lock(mutex_);
     const WaveResult rc = checked(Call::Prepare, handle, header, headerSize);
+    calls_.push_back({Call::Prepare, rc, 0, header});
     if (rc == MMSYSERR_NOERROR)
         header->dwFlags |= WHDR_PREPARED;
     return rc;
@@ -105,6 +129,7 @@
 WaveResult WaveInSim::unprepareHeader(HWaveIn handle, WaveHdr* header, unsigned headerSize) {
     std::lock_guard lock(mutex_);
     const WaveResult rc = checked(Call::Unprepare, handle, header, headerSize);
+    calls_.push_back({Call::Unprepare, rc, 0, header});
     if (rc == MMSYSERR_NOERROR)
         header->dwFlags &= ~WHDR_PREPARED;
     return rc;
@@ -113,11 +138,9 @@
 WaveResult WaveInSim::addBuffer(HWaveIn handle, WaveHdr* header, unsigned headerSize) {
     std::lock_guard lock(mutex_);
     WaveResult rc = checked(Call::AddBuffer, handle, header, headerSize);
-    // checked has already recorded success, so that record is corrected in place.
-    if (rc == MMSYSERR_NOERROR && !(header->dwFlags & WHDR_PREPARED)) {
+    if (rc == MMSYSERR_NOERROR && !(header->dwFlags & WHDR_PREPARED))
         rc = WAVERR_UNPREPARED;
-        calls_.back().result = rc;
-    }
+    calls_.push_back({Call::AddBuffer, rc, 0, header});
     if (rc != MMSYSERR_NOERROR)
         return rc;
     // A queued header carries WHDR_INQUEUE, so adding it again before it comes back fails in
@@ -131,7 +154,6 @@
 WaveResult WaveInSim::start(HWaveIn handle) {
     std::lock_guard lock(mutex_);
     const WaveResult rc = checked(Call::Start, handle);
-    // The two-argument checked records nothing, so start, reset and close push their own record.
     calls_.push_back({Call::Start, rc});
     if (rc == MMSYSERR_NOERROR)
         started_ = true;
@@ -142,8 +164,7 @@
     std::unique_lock lock(mutex_);
     if (!open_ || !started_ || queue_.empty())
         return false;
-    WaveHdr* header = queue_.front();
-    queue_.pop_front();
+    WaveHdr* header = takeOldest(queue_);
     // Data longer than the buffer is cut: 3000 bytes into a 2048-byte buffer records 2048 and
     // drops the rest.
     const size_t n = std::min<size_t>(data.size(), header->dwBufferLength);
@@ -162,11 +183,8 @@
     // Every queued buffer comes back, oldest first, marked done with the byte count addBuffer
     // cleared.
     started_ = false;
-    while (!queue_.empty()) {
-        WaveHdr* header = queue_.front();
-        queue_.pop_front();
-        handBack(header, lock);
-    }
+    while (!queue_.empty())
+        handBack(takeOldest(queue_), lock);
     return MMSYSERR_NOERROR;
 }
 
@@ -181,9 +199,7 @@
         return rc;
     open_ = false;
     started_ = false;
-    WaveWindow* window = window_;
-    lock.unlock();
-    window->post(MM_WIM_CLOSE, reinterpret_cast<uintptr_t>(handle), 0);
+    releaseAndPost(lock, window_, MM_WIM_CLOSE, handle);
     return MMSYSERR_NOERROR;
 }
 
